When an import's first attempt, which checks and encodes in one pass, does not succeed, the run forgets everything it learned and starts over. If the new container itself could not be made, the whole run is repeated only to fail again. If one sheet has a problem, every sheet is checked again, including those just found good. On large exports this doubles the wait. A failure that is not a sheet's own should end the run at once with its plan lines and error, even if some sheets are still unchecked. After a sheet's failure, sheets already found good should not be checked again.

TryOnePass handles the usual case, where the checks and the encoding are one pass and the result is written as it comes. When WriteChecked gives false, the function returns -1, whatever the reason, and its comment says so: a problem, a sheet that does not change after all, and a failure all lead to the two-pass way. The text in `error` is dropped at that point.

Those reasons are not alike. If a sheet's edits have a problem, the second way is needed, because only the checks collect every problem and work out what can still be written. If the new container could not be created, written, verified or named, the second way can add nothing useful. It works on all the sheets again, reaches the same obstacle and only then reports it.

The second waste is in CheckSheets. It starts with an empty `changed` and hands all of `tasks` to ForEachSheet, even directly after an attempt that has already worked on many of those sheets. A sheet that came through the attempt without problems and with new data has been through more than the check asks for, since the check runs without encoding.

So two facts have to survive the attempt: whether a sheet was the cause of the failure, and which sheets were found good. The first belongs to the Producer, because Produce is the function that sees a sheet's outcome, and it lives exactly as long as one attempt. The second has to reach CheckSheets, so it goes into ImportState as a set of record IDs that I call `sound`.

For the first fact I could compare the text in `error`, or have WriteChecked return a richer status. Matching text is fragile. A richer status would have to pass through WriteNewContainer, which is declared elsewhere and reports only a bool and a sentence. A flag set in Produce's failure branch for sheets avoids both, and every other failure leaves it false. That includes a file under files/ that cannot be read again, where a fresh start has no better prospect.

For the second fact I considered keeping the encoded data as well, so that the later writing could skip the encoding too. That would hold the new bytes of every good sheet in memory at once, while the attempt only keeps a few sheets in flight. The file also takes visible care to give memory back, as the ReleaseContainerBytes and ReturnFreedMemory calls show. A set of IDs costs next to nothing and still saves the checks, so I settle for that.

A sheet counts as sound when its outcome has no problems, is marked `changed` and carries data. Produce today only tests the problems and the data, and I leave that condition as it is, so what gets written does not shift. The extra test of `changed` matters because CheckSheets uses the set as the starting value of its own `changed`, and it should contain only sheets that the check itself would have put there.

Take five edited sheets with four in flight, where the fourth in file order has a conflict. Today the attempt takes three good outcomes, fails on the fourth and returns -1, and then CheckSheets works on all five. With the new lines the first three are in `sound`, so CheckSheets works on two. The problems it reports are the same, because the three it skips had none to report.

The fifth sheet in that example was probably already being worked on when the fourth failed. AbandonJob waits for a job that a worker has started, and the result is then thrown away. Since the wait is paid for anyway, I read that result too, and if it is good the check works on a single sheet. This requires knowing which sheet a job belongs to, so the queue holds the SheetTask beside the WorkerJob.

The order matters when the queue is given up. Every job has to be abandoned first, and only then may results be read, because `get` rethrows whatever a job threw and no job may still be running at that point. A job that no worker had claimed never runs, so its future never becomes ready. A `wait_for` of zero seconds tells the two cases apart without blocking. A rethrown exception would leave the function, just as it does for any sheet taken with TakeJobResult.

CheckSheets must keep the full list in `tasks` even though it only works on the unchecked sheets. One edit, such as an atlas, can probably reach several sheets, so a problem found on an unchecked sheet may mark an edit bad that a sound sheet also uses. The rest of the function has to be able to find that sheet again through `tasks`. The progress total follows the shorter list, so the line counts up to the number of sheets really being checked.

Now take a run whose sheets are all fine but whose output cannot be completed. Today `done` is false, -1 comes back, and the same failure follows a complete second round. With the new lines `sheetFailed` is false, so the waiting plan lines are printed, Refuse reports `error` against the output's name, and the status is 1. I print the held lines because the second round would print its plan lines as it went, and I flush stdout so that they come before the message on standard error.

One consequence is deliberate. If the output fails before all sheets have been worked on, a problem in a later sheet is no longer reported in that run. The user sees the output failure first and the problem on the next run. I think that is the right order, since nothing can be written until the output works, and checking everything merely to add to the message is the wait this change removes. RunImport already returns any status of 0 or more from TryOnePass, so only the initialiser of its state needs to follow.

A test should pin down three things. An output that cannot be created must give status 1 and the same message as before, with no file left behind. An export with one bad sheet among several good ones must report exactly that sheet's problem, and with --keep-going it must still write the good ones and return 2. The third case is an atlas spanning a good and a bad sheet: with --keep-going its frames must be left out of both sheets, even though the good one is not checked a second time at first. Each is worth running with and without worker threads, because only workers can finish a sheet ahead of its turn.

@@ -1,5 +1,6 @@
 #include "import/import_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -55,6 +56,9 @@
     std::unique_ptr<ImportInput> input;
     EditSet edits;
     SheetProgress progress;
+    // The sheets that the one-pass attempt found to change without a problem:
+    // the checks need not work on them again.
+    std::set<uint32_t> sound;
 };
 
 // The container, the output's name and the manifest; 0 when all is well.
@@ -167,13 +171,20 @@
 }
 
 // The first pass: every problem of every sheet's edits, without encoding.
+// The sheets already found sound have none and are not worked on again.
 // Gives the sheets that change once the edits with problems are left out.
 std::set<uint32_t> CheckSheets(ImportState* state)
 {
     const std::vector<const SheetTask*> tasks = Tasks(state->edits);
-    std::set<uint32_t> changed;
-    state->progress.total = tasks.size();
-    ForEachSheet(state, tasks, SheetPass{}, [&](const SheetTask& task, SheetOutcome outcome) {
+    std::set<uint32_t> changed = state->sound;
+    std::vector<const SheetTask*> unchecked;
+    for (const SheetTask* task : tasks) {
+        if (state->sound.count(task->id) == 0) {
+            unchecked.push_back(task);
+        }
+    }
+    state->progress.total = unchecked.size();
+    ForEachSheet(state, unchecked, SheetPass{}, [&](const SheetTask& task, SheetOutcome outcome) {
         for (ImportProblem& problem : outcome.problems) {
             AddImportProblem(&state->edits, problem.item, problem.message, problem.edits);
         }
@@ -303,17 +314,34 @@
     return line + from + " becomes " + to;
 }
 
+// Notes the sheet as sound when its edits have no problem and change it.
+void NoteSound(ImportState* state, uint32_t id, const SheetOutcome& outcome)
+{
+    if (outcome.problems.empty() && outcome.changed && !outcome.data.empty()) {
+        state->sound.insert(id);
+    }
+}
+
+// A sheet handed to the workers, and its outcome to come.
+struct SheetJob {
+    const SheetTask* task = nullptr;
+    WorkerJob<SheetOutcome> work;
+};
+
 // Gives each change its data in file order, the sheets encoded on the
 // workers ahead of their turn, and prints its plan line.
 struct Producer {
     ImportState* state;
     const std::vector<ChangeSource>& sources;
-    std::deque<WorkerJob<SheetOutcome>> jobs;
+    std::deque<SheetJob> jobs;
     size_t launched = 0;
     Tally tally;
     // Where the plan lines wait while the run may still be given up; null:
     // printed at once.
     std::vector<std::string>* held = nullptr;
+    // A sheet gave no data: its edits have a problem or change nothing.
+    // Any other failure leaves this false.
+    bool sheetFailed = false;
 };
 
 void Say(Producer* producer, std::string line)
@@ -345,15 +373,17 @@
     for (; producer->launched < producer->sources.size() && producer->jobs.size() < inFlight; ++producer->launched) {
         const SheetTask* task = producer->sources[producer->launched].sheet;
         if (task != nullptr) {
-            producer->jobs.push_back(RunOnWorker(pool, [state, task] {
+            producer->jobs.push_back(SheetJob{task, RunOnWorker(pool, [state, task] {
                 return WorkOnSheet(*state->input, state->edits, *task, true, true);
-            }));
-        }
-    }
-    SheetOutcome outcome = TakeJobResult(&producer->jobs.front());
+            })});
+        }
+    }
+    SheetOutcome outcome = TakeJobResult(&producer->jobs.front().work);
     producer->jobs.pop_front();
     ClearLine(&state->progress);
+    NoteSound(state, source.sheet->id, outcome);
     if (!outcome.problems.empty() || outcome.data.empty()) {
+        producer->sheetFailed = true;
         *error = outcome.problems.empty() ? "sheet " + Hex(change->id) + " cannot be encoded"
                                           : outcome.problems.front().item + ": " + outcome.problems.front().message;
         return false;
@@ -455,11 +485,28 @@
     return set.problems.empty() && !state.options.dryRun && changes.size() == set.files.size() + set.sheets.size();
 }
 
+// Gives up the sheets handed out before a failure, before what they use
+// goes.  Those a worker had begun are waited for, and noted when sound.
+void GiveUpSheetsAhead(Producer* producer)
+{
+    for (SheetJob& job : producer->jobs) {
+        AbandonJob(&job.work);
+    }
+    // No job runs any more; one that never ran has no result.
+    for (SheetJob& job : producer->jobs) {
+        if (job.work.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            NoteSound(producer->state, job.task->id, job.work.result.get());
+        }
+    }
+    producer->jobs.clear();
+}
+
 // The usual run has no problem and changes every sheet it edits: then the
 // sheets' checks and their encoding are one pass, written as they come.
-// The plan lines wait for the end.  Whenever that does not hold (a problem,
-// a sheet that does not change after all, a failure), nothing is kept and
-// the run starts again the two-pass way: -1.  Otherwise the run's status.
+// The plan lines wait for the end.  When a sheet has a problem or does not
+// change after all, only the note of the sound sheets is kept and the run
+// starts again the two-pass way: -1.  Any other failure would only come
+// again, and ends the run.  Otherwise the run's status.
 int TryOnePass(ImportState* state)
 {
     std::vector<uint32_t> edited;
@@ -479,16 +526,17 @@
     const bool done = WriteChecked(state, &changes, &producer, &error);
     ClearLine(&state->progress);
     state->progress.done = 0;
-    // Jobs handed out before a failure are given up before what they use goes.
-    for (WorkerJob<SheetOutcome>& job : producer.jobs) {
-        AbandonJob(&job);
-    }
-    if (!done) {
+    GiveUpSheetsAhead(&producer);
+    if (producer.sheetFailed) {
         return -1;
     }
     for (const std::string& line : held) {
         std::printf("%s\n", line.c_str());
     }
+    if (!done) {
+        std::fflush(stdout);
+        return Refuse(state->output, error);
+    }
     PrintSummary(*state, producer.tally);
     return 0;
 }
@@ -498,7 +546,7 @@
 int RunImport(const ImportOptions& options, WorkerPool* pool)
 {
     ImportState state{options, options.output.empty() ? DefaultImportOutput(options.container) : options.output,
-                      {}, {}, {}, {}, nullptr, {}, {}};
+                      {}, {}, {}, {}, nullptr, {}, {}, {}};
     state.progress.live = !options.quiet && IsTerminal(stderr);
     if (const int status = OpenInputs(&state); status != 0) {
         return status;
